Several rows of the choosing tests would pass even if the hand had done nothing. Undoing an erasure, dropping a choice with Esc or leaving a grip edit with Esc ends in the state the drawing started from, and a row is judged only at its end. Let a row also state, between its steps, how many entities are chosen and that the drawing has changed. These statements must not disturb the steps that follow. Sharpen the rows that need it, and add rows that follow the choice through erasing, cutting, moving and grip edits.

A row of ChoosingTest is a string of steps and one Lisp expression, the truth, which is evaluated after the last step. That suits a row whose end differs from its start. It is weak for a row whose end is the same as its start, because the truth then holds whether or not the steps had any effect.

DeleteUndone is the plainest case. Its steps are a click at 1,0, the key Del and the key Ctrl+Z, and its truth asks whether the entity with handle 2A is there. If the click missed the line, or Del did nothing, 2A would still be there and the row would pass. DeleteInTheLine and EscDropsTheChosen have the same hole: both expect the count of 3 that the drawing starts with.

The grip rows repeat the pattern. EscLeaves clicks the line, clicks its end, presses Esc and expects the end at 10,0, where it was before any click. OneUndoStep expects 10,0 again after Ctrl+Z. HotNoLonger checks only that the start stays at 0,0, which is also true if the typed point 10,4 never moves anything.

So a row needs a way to say what is true at a moment between two steps. The place for it is take(), which already turns the first word of a step into an action. Two more words are enough: chosen with a count, and changed without an argument. They stand in the same string as the other steps, so ChoosingRow keeps its three fields and the rows that do not need them stay as they are.

The obvious alternative is a step that evaluates any Lisp expression and expects it not to be nil, as the truth does. It would be more general, but Document::run makes a whole run one undo step. I would have to check whether a run that changes nothing leaves a step behind. If it does, a check just before Ctrl+Z would alter what Ctrl+Z takes back, and that is exactly where DeleteUndone and OneUndoStep need one.

Reading the document from C++ avoids that question. Document offers impliedSelection(), which is what is chosen while no command runs, and isModified(), which says whether the drawing differs from what was opened or saved last. Both are const, run no Lisp and print nothing. The only effect of such a step on a row is that the steps after it come one timer tick later.

For chosen, I compare the size of impliedSelection() with the number in the step. A typing mistake in the count must not pass for zero, since toUInt gives 0 for text that is no number, and 0 is a count that rows really expect. I therefore also expect the conversion to succeed. Both new checks print the command history when they fail, because the same words can occur twice in one row and the history helps to tell the moments apart.

For changed, I want only the positive statement. It says that something is different, not what, and that is enough here because the truth at the end still says which entity is meant. I could also add a word for an unchanged drawing and use it after Ctrl+Z. It is not needed, because the truth of those rows already looks at the restored entity.

With DeleteUndone, suppose that Del stopped erasing. Today the steps leave 2A alone, entget returns its data, and the row passes. With changed between Del and Ctrl+Z, isModified() is false at that moment and the row fails there. When Del works, isModified() is true after it, Ctrl+Z brings 2A back, and the row passes as before.

EscLeaves needs a different argument. MainWindow::cancel() ends the prompt that is under way, and only where nothing runs does it drop what is chosen. An edit by grips, on the other hand, keeps its entities chosen when it is cancelled. So chosen 1 after Esc shows that the edit had really begun: if the click at 10,0 had started nothing, the same Esc would have left 0 chosen. A second Esc then finds nothing running and must bring the count to 0, which deserves a row of its own, with Del after it and all 3 entities still there.

For EscDropsTheChosen I state both sides of the key: 3 after Ctrl+A and 0 after Esc. The 3 is safe, because Ctrl+A followed by Del is already expected to empty this drawing of three entities. ForgottenByOtherCommands gets 1 after its click and 0 after LINE has ended, so that it shows a choice being forgotten and not one that was never made. HotNoLonger gets changed at its end, since the click at 10,0 and the point 10,4 should still move the other end of the line.

Once counts can be stated, a few rows about the choice itself become worth having. A click chooses one entity, Ctrl+A chooses three, and Ctrl+A on a sheet without entities chooses none. A program can choose two. Erasing, cutting and moving each leave nothing chosen, because a command that takes the implied selection empties it. Erasing all three and undoing that must give back a count of 3, with changed in between.

In the grips suite I add two more rows beside the second Esc. One drags an end and expects the line to stay chosen, which so far is pinned down only for a typed point. The other moves the end to 12,3, then clicks it there and types 14,6, so that the grip has to follow the entity from one edit to the next. I type the first point instead of clicking it, because a click is rounded to a pixel and the second click should meet the grip at a known place.

I avoid counts where the expected number would be a guess. I state none while a command waits at a prompt, since impliedSelection() describes the time when no command runs. Nor do I state one for Ctrl+A with a locked layer: such a row tells what is left after Del, but not whether the key or the erasing passes over the locked line. The comment on the fixture has to name the two new words, because it is where someone who writes a row looks up what a step may be.

@@ -36,6 +36,10 @@
 /// commands wait for it:
 ///     enter TEXT, lisp EXPRESSION, new (drawing), key KEYS, click X,Y, shift
 ///     X,Y, ctrl X,Y, press X,Y, move X,Y, release X,Y
+/// Between them a row may say what is true at that moment, which disturbs
+/// nothing that follows:
+///     chosen COUNT (entities, while no command runs), changed (the drawing,
+///     since it was opened)
 struct ChoosingTest : testing::TestWithParam<ChoosingRow>, TestFolder
 {
     ChoosingTest()
@@ -93,6 +97,24 @@
         drag(QEvent::MouseButtonPress, point, modifiers);
         drag(QEvent::MouseButtonRelease, point, modifiers);
     }
+    /// Fails the row when another number of entities is chosen at this moment. It is read from the document without
+    /// a run in it, as a run might become an undo step that the next Ctrl+Z takes.
+    void expectChosen(const QString &count)
+    {
+        // Text that is no number would count as 0, which rows do expect.
+        bool isCount = false;
+        const std::size_t wanted = count.toUInt(&isCount);
+        EXPECT_TRUE(isCount) << "not a count: " << qPrintable(count);
+        EXPECT_EQ(wanted, window->document()->impliedSelection().size())
+            << "chosen after this:\n"
+            << qPrintable(window->commandLine().historyText());
+    }
+    /// Fails the row when the steps until now have left the drawing as it was opened; likewise without a run.
+    void expectChanged()
+    {
+        EXPECT_TRUE(window->document()->isModified()) << "the drawing is unchanged after this:\n"
+                                                      << qPrintable(window->commandLine().historyText());
+    }
     void take(const QString &step)
     {
         // The first word picks the action and all text after the first blank is its argument; a
@@ -107,6 +129,10 @@
             window->workbench().documents().create();
         else if (verb == u"key")
             pressKeys(rest);
+        else if (verb == u"chosen")
+            expectChosen(rest);
+        else if (verb == u"changed")
+            expectChanged();
         else if (verb == u"click" || verb == u"shift" || verb == u"ctrl")
             click(rest, verb == u"shift" ? Qt::ShiftModifier : verb == u"ctrl" ? Qt::ControlModifier : Qt::NoModifier);
         else if (verb == u"press" || verb == u"release" || verb == u"move")
@@ -182,8 +208,8 @@
     testing::Values(
         ChoosingRow{"DeleteErasesTheChosen", "click 1,0 ~ key Del", "(null (entget (handent \"2A\")))"},
         ChoosingRow{"DeleteWithoutChosen", "key Del", "(= 3 " ALL ")"},
-        ChoosingRow{"DeleteUndone", "click 1,0 ~ key Del ~ key Ctrl+Z", "(entget (handent \"2A\"))"},
-        ChoosingRow{"DeleteInTheLine", "click 1,0 ~ key Z ~ key Del ~ key Esc", "(= 3 " ALL ")"},
+        ChoosingRow{"DeleteUndone", "click 1,0 ~ key Del ~ changed ~ key Ctrl+Z", "(entget (handent \"2A\"))"},
+        ChoosingRow{"DeleteInTheLine", "click 1,0 ~ chosen 1 ~ key Z ~ key Del ~ key Esc", "(= 3 " ALL ")"},
         ChoosingRow{"AllErased", "key Ctrl+A ~ key Del", "(null (ssget \"_X\"))"},
         ChoosingRow{"AllButLocked",
                     "lisp (command \"-LAYER\" \"N\" \"A\" \"LO\" \"A\" \"\" "
@@ -197,7 +223,7 @@
                     "(= 1 " ALL ")"},
         ChoosingRow{"AllOfTheSheetAlone", "lisp (setvar \"CTAB\" \"Layout1\") ~ key Ctrl+A ~ key Del", "(= 3 " ALL ")"},
         ChoosingRow{"AllAtAPrompt", "enter ERASE ~ key Ctrl+A ~ key Return", "(null (ssget \"_X\"))"},
-        ChoosingRow{"EscDropsTheChosen", "key Ctrl+A ~ key Esc ~ key Del", "(= 3 " ALL ")"},
+        ChoosingRow{"EscDropsTheChosen", "key Ctrl+A ~ chosen 3 ~ key Esc ~ chosen 0 ~ key Del", "(= 3 " ALL ")"},
         ChoosingRow{"AskedForWithoutPickfirst",
                     "lisp (setvar \"PICKFIRST\" 0) ~ click 1,0 ~ enter ERASE ~ "
                     "click 10,0 ~ key Return",
@@ -231,9 +257,35 @@
                     "(and (= 1 " ALL ") (= 3 (cdr (assoc 62 (tblsearch \"LAYER\" \"A\")))))"},
         ChoosingRow{"ChosenByAProgram", "enter (sssetfirst nil (ssadd (handent \"2A\"))) ~ key Del", "(= 2 " ALL ")"},
         ChoosingRow{"ForgottenByOtherCommands",
-                    "click 1,0 ~ enter LINE ~ enter 0,0 ~ enter 1,1 ~ key "
-                    "Return ~ key Del",
+                    "click 1,0 ~ chosen 1 ~ enter LINE ~ enter 0,0 ~ enter 1,1 ~ key "
+                    "Return ~ chosen 0 ~ key Del",
                     "(= 4 " ALL ")"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// How the number of chosen entities goes from step to step. Choosing alone leaves the three
+// entities as they are; a command that takes what is chosen leaves nothing chosen behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChoosingTest,
+    testing::Values(
+        ChoosingRow{"OneByAClick", "chosen 0 ~ click 1,0 ~ chosen 1", "(= 3 " ALL ")"},
+        ChoosingRow{"AllByAKey", "chosen 0 ~ key Ctrl+A ~ chosen 3", "(= 3 " ALL ")"},
+        ChoosingRow{"NoneOnAnEmptySheet",
+                    "lisp (setvar \"CTAB\" \"Layout1\") ~ key Ctrl+A ~ chosen 0",
+                    "(= 3 " ALL ")"},
+        ChoosingRow{"TwoByAProgram",
+                    "enter (sssetfirst nil (ssadd (handent \"2C\") (ssadd (handent "
+                    "\"2A\")))) ~ chosen 2 ~ key Del ~ chosen 0",
+                    "(= 1 " ALL ")"},
+        ChoosingRow{"NoneOnceErased", "click 1,0 ~ chosen 1 ~ key Del ~ chosen 0 ~ changed", "(= 2 " ALL ")"},
+        ChoosingRow{"NoneOnceCut", "click 1,0 ~ chosen 1 ~ key Ctrl+X ~ chosen 0 ~ changed",
+                    "(and (null (entget (handent \"2A\"))) (= 2 " ALL "))"},
+        ChoosingRow{"NoneOnceMoved",
+                    "click 1,0 ~ chosen 1 ~ enter MOVE ~ enter 0,0 ~ enter 0,5 ~ "
+                    "chosen 0 ~ changed",
+                    "(equal '(0.0 5.0 0.0) (cdr (assoc 10 (entget (handent "
+                    "\"2A\")))))"},
+        ChoosingRow{"AllErasedAndBack", "key Ctrl+A ~ chosen 3 ~ key Del ~ changed ~ key Ctrl+Z",
+                    "(= 3 " ALL ")"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 /// Where the group of the line 2A is, but for what the mouse's pixels leave
@@ -293,14 +345,32 @@
                     "(equal '(10.0 10.0 0.0) (cdr (assoc 11 (entget (handent "
                     "\"2A\")))))"},
         ChoosingRow{"SeveralHot", "click 2,0 ~ shift 0,0 ~ click 10,0 ~ enter 10,4", NEAR("10", "(0.0 4.0 0.0)")},
-        ChoosingRow{"HotNoLonger", "click 2,0 ~ shift 0,0 ~ shift 0,0 ~ click 10,0 ~ enter 10,4",
+        // The start stays, while the other end has gone to the point.
+        ChoosingRow{"HotNoLonger",
+                    "click 2,0 ~ shift 0,0 ~ shift 0,0 ~ click 10,0 ~ enter "
+                    "10,4 ~ changed",
                     NEAR("10", "(0.0 0.0 0.0)")},
         ChoosingRow{"SpaceGoesOn", "click 2,0 ~ click 10,0 ~ key Space ~ enter 11,1", NEAR("10", "(1.0 1.0 0.0)")},
         ChoosingRow{"WordsTurn", "click 2,0 ~ click 0,0 ~ enter SC ~ enter 2", NEAR("11", "(20.0 0.0 0.0)")},
-        ChoosingRow{"EscLeaves", "click 2,0 ~ click 10,0 ~ key Esc", NEAR("11", "(10.0 0.0 0.0)")},
+        // Esc drops what is chosen where nothing runs: one that is still chosen shows that the edit had begun.
+        ChoosingRow{"EscLeaves", "click 2,0 ~ click 10,0 ~ key Esc ~ chosen 1", NEAR("11", "(10.0 0.0 0.0)")},
+        ChoosingRow{"SecondEscDrops",
+                    "click 2,0 ~ click 10,0 ~ key Esc ~ chosen 1 ~ key Esc ~ "
+                    "chosen 0 ~ key Del",
+                    "(= 3 " ALL ")"},
         ChoosingRow{"StayChosen", "click 2,0 ~ click 10,0 ~ enter 12,3 ~ key Del", "(= 2 " ALL ")"},
         ChoosingRow{"StayChosenAfterEsc", "click 2,0 ~ click 10,0 ~ key Esc ~ key Del", "(= 2 " ALL ")"},
-        ChoosingRow{"OneUndoStep", "click 2,0 ~ click 10,0 ~ enter 12,3 ~ key Ctrl+Z", NEAR("11", "(10.0 0.0 0.0)")},
+        ChoosingRow{"StayChosenWhenDragged",
+                    "click 2,0 ~ press 10,0 ~ move 11,2 ~ move 12,3 ~ release "
+                    "12,3 ~ changed ~ chosen 1 ~ key Del",
+                    "(= 2 " ALL ")"},
+        // The grip is where the first edit has put the end.
+        ChoosingRow{"OneEditAfterAnother",
+                    "click 2,0 ~ click 10,0 ~ enter 12,3 ~ chosen 1 ~ click "
+                    "12,3 ~ enter 14,6 ~ chosen 1",
+                    NEAR("11", "(14.0 6.0 0.0)")},
+        ChoosingRow{"OneUndoStep", "click 2,0 ~ click 10,0 ~ enter 12,3 ~ changed ~ key Ctrl+Z",
+                    NEAR("11", "(10.0 0.0 0.0)")},
         ChoosingRow{"NoneWithoutGrips", "lisp (setvar \"GRIPS\" 0) ~ click 2,0 ~ click 10,0 ~ key Del",
                     "(= 2 " ALL ")"},
         ChoosingRow{"NoneOfTooMany",
